The picture catalogue tests promise more than they check. The load-order test compares the steps only with a handwritten list of numbers, so a catalogue picture that has no load step goes unnoticed, and a step of the wrong kind can pass as a sprite. The message test lets a second step for the same picture overwrite the first message. The catalogue's record of which file a picture shares is not compared with anything. Please make these tests hold load steps, labels and shared files against the catalogue itself, and name any picture that lacks a step. Keep the existing expectations.

The test LoadOrderCoversTheCatalogueOnceInTheGivenSequence has a name that its body does not live up to. It turns each step from PictureLoadOrder() into an int and compares the result with a handwritten vector called expected. The only place where it reads kPictureCatalogue is the later uniqueness loop, which never looks at the steps. The claim that the load order covers the catalogue is therefore not tested at all.

A concrete case shows the gap. Suppose a maintainer adds a row for a sprite 90 to the catalogue and PictureLoadOrder() does not return a step for it. The ints still equal expected and the new row is unique, so the test passes. The picture would probably be missed only when the game tries to draw it, which is the mistake this test should prevent.

The conversion to int loses information as well. It negates the number when step.kind is "image" and takes the number unchanged for any other kind. If the first step had kind "picture" and number 0 instead of kind "sprite" and number 0, the present code would push 0, which is the first value in expected. The comparison succeeds although the step names a different picture.

I want to compare kind and number together, as one string. The message test already builds such a string for its map keys, for example "sprite6", so a small helper, PictureKey, can serve both tests. With it the wrong first step becomes "picture0", the expected one is "sprite0", and the vectors differ. The handwritten list can stay as it is: a negative entry such as -57 becomes "image57", and the other numbers become sprite keys.

The handwritten list must stay, because it pins the sequence independently of the catalogue. If I replaced it with a sequence derived from the catalogue, reordering the rows would change both sides at once and nobody would notice. Conversely, the list alone cannot show that the catalogue is covered. I therefore keep the pinned sequence and add a second comparison, against the keys of the rows that are supposed to be loaded.

Which rows those are is stated in the catalogue's header: the load steps are the sprites and the image of variant 0, while the English page and the loading picture stay outside them. LoadedPictureKeys therefore skips every row with a nonzero variant and every row of kind "picture". The header also says that its rows stand in the order in which they are loaded, so comparing the whole sequence is justified, not just the set of pictures. In the sprite 90 example this vector contains "sprite90" and the steps do not, so the test fails.

The failure also has to be readable. Googletest prints only the first 32 elements of a container, and this sequence is well over that, so a difference near the end would not appear in the printed values. For that reason I also put the steps into a set and check each catalogue key against it, with a message such as "sprite90 has no step". Comparing the size of the set with the length of the sequence states separately that no picture is loaded twice.

The message test has a related weakness. It assigns into byPicture, so a second step with the same kind and number silently replaces the earlier message. If sprite 6 had one step with a wrong text and a later one with "Fehler beim laden von Grafiken 7!", the map would hold only the later text and the assertion would pass. The sequence comparison would reject the repeated step, but the message test on its own would still report that all texts are right. Using emplace and checking its result makes the repeat fail where it happens, and the first message is the one that is kept.

The steps also carry a label, which the header describes as the catalogue label, and the label is meant to name the picture in its load error. The message test and the load-order test do not compare it with the catalogue. A separate test can look up the entry for each step, compare the two labels, and require the message to contain that label. For sprite 6 the pinned text ends in "7!", so the label there is the catalogue's 7 and not the sprite number.

I deliberately do not require a complete message built from the label and an exclamation mark. The comment beside the pinned texts says that sprite 32 has no exclamation mark, so a uniform rule would reject a quirk that the catalogue keeps on purpose. Containing the label is the part that the header promises for each step. The exact wording stays with the pinned examples, which remain unchanged.

Shared files are the last gap. The manifest test compares the file of sprite 14 with that of sprite 87 through fixed numbers, but its loop does not look at the catalogue's own file field. If the row of sprite 87 gave 15 as its file number, the present assertions would still pass. In the loop I can look up the manifest row with the same manifest kind and number e.file, and compare the file columns. Taking the kind from it->first.first keeps the "-en" suffix for the English variant without building it again.

That lookup has a limit: when e.file equals e.number it finds the same row, and the comparison is trivially true. A row of sprite 87 that wrongly claimed 87 as its own file would slip through the loop, so I pin its file field to 14 next to the existing comparison. I do not add a rule that all other pictures have distinct files, since the contents of the manifest would have to be checked first. The embedded table gets the same treatment: the asset found under e.file must have the same data pointer and size as the asset of the entry.

All of this should pass with the program as it stands. The list in expected matches the catalogue's loaded rows in order, including the image after sprite 69, and sprite 87 is the one entry that refers to another number, 14. The existing expectations remain in force, and the int comparison becomes a stricter one over kind and number. Only the tests change, so nothing that calls the catalogue is affected.

@@ -61,6 +61,22 @@
     return "other";
 }
 
+// Kind and number as one word, the name of a picture in the load order: "sprite14", "image57".
+std::string PictureKey(const std::string& kind, int number) {
+    return kind + std::to_string(number);
+}
+
+// The pictures the load has to step through by the catalogue's own rows, in the order of the rows:
+// everything but the English variants and the loading picture.
+std::vector<std::string> LoadedPictureKeys() {
+    std::vector<std::string> keys;
+    for (const PictureEntry& e : kPictureCatalogue) {
+        if (e.variant != 0 || e.kind == std::string("picture")) continue;
+        keys.push_back(PictureKey(e.kind, e.number));
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(PictureCatalogueTest, ManifestListsEveryPictureWithItsLabelSizeAndFormat) {
@@ -76,8 +92,14 @@
         EXPECT_EQ(it->second.width, e.width);
         EXPECT_EQ(it->second.height, e.height);
         EXPECT_EQ(it->second.format, e.format);
+        // The row of the number whose file the catalogue says this picture shares, in the same
+        // manifest kind; for a picture with a file of its own it is the row just compared.
+        const auto source = manifest.find({it->first.first, e.file});
+        ASSERT_NE(source, manifest.end());
+        EXPECT_EQ(it->second.file, source->second.file);
     }
-    // Sprites 14 and 87 are two entries of one picture file.
+    // Sprites 14 and 87 are two entries of one picture file, in the catalogue as in the manifest.
+    EXPECT_EQ(FindPictureEntry("sprite", 87)->file, 14);
     EXPECT_EQ(manifest.at({"sprite", 14}).file, manifest.at({"sprite", 87}).file);
 }
 
@@ -88,6 +110,11 @@
         // decodes to 8-bit RGBA still has to be listed as RGBA16.
         const EmbeddedAsset* asset = FindEmbedded(e.kind, e.number, e.variant);
         ASSERT_NE(asset, nullptr);
+        // A picture that shares another number's file shares its embedded bytes too.
+        const EmbeddedAsset* source = FindEmbedded(e.kind, e.file, e.variant);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(asset->data, source->data);
+        EXPECT_EQ(asset->size, source->size);
         EXPECT_EQ(std::string(asset->label), e.label);
         EXPECT_EQ(PngFormat(*asset), e.format);
         int w = 0, h = 0;
@@ -105,15 +132,29 @@
 
 TEST(PictureCatalogueTest, LoadOrderCoversTheCatalogueOnceInTheGivenSequence) {
     const auto& steps = PictureLoadOrder();
-    std::vector<int> sprites;
-    for (const auto& step : steps)
-        sprites.push_back(step.kind == std::string("image") ? -step.number : step.number);
+    // Kind and number together, so that a step of some other kind cannot pass for the sprite of the
+    // same number.
+    std::vector<std::string> sequence;
+    for (const auto& step : steps) sequence.push_back(PictureKey(step.kind, step.number));
+    // Sprites by their number, the image by its number negated.
     const std::vector<int> expected = {0,  1,   2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 87, 17,
                                        82, 83,  84, 85, 16, 15, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
                                        30, 31,  32, 33, 34, 35, 36, 37, 40, 41, 42, 38, 39, 43, 44, 47, 48,
                                        49, 50,  45, 46, 51, 52, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
                                        69, -57, 55, 53, 54, 73, 74, 75, 76, 77, 78, 80, 81};
-    EXPECT_EQ(sprites, expected);
+    std::vector<std::string> expectedKeys;
+    for (int number : expected)
+        expectedKeys.push_back(number < 0 ? PictureKey("image", -number) : PictureKey("sprite", number));
+    EXPECT_EQ(sequence, expectedKeys);
+    // The list above is written by hand; the catalogue's own rows must give the same sequence, or a
+    // picture added there could be left out of the load.
+    const std::vector<std::string> loaded = LoadedPictureKeys();
+    EXPECT_EQ(sequence, loaded);
+    // A failed comparison prints only the start of such long lists, so a picture without a step is
+    // named here.
+    const std::set<std::string> stepped(sequence.begin(), sequence.end());
+    for (const std::string& key : loaded) EXPECT_EQ(stepped.count(key), 1u) << key << " has no step";
+    EXPECT_EQ(stepped.size(), sequence.size()) << "a picture has more than one step";
     // Every entry is one picture: no number twice in a kind and variant.
     std::set<std::tuple<std::string, int, int>> seen;
     // Uniqueness includes the variant, so sprite 19 may appear once per language.
@@ -121,12 +162,26 @@
         EXPECT_TRUE(seen.insert({e.kind, e.number, e.variant}).second) << e.kind << " " << e.number;
 }
 
+TEST(PictureCatalogueTest, EveryStepNamesItsPictureByTheCatalogueLabel) {
+    for (const auto& step : PictureLoadOrder()) {
+        SCOPED_TRACE(PictureKey(step.kind, step.number));
+        const PictureEntry* entry = FindPictureEntry(step.kind, step.number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(step.label, entry->label);
+        // Only the label is looked for: the end of the text is not the same for every picture, and
+        // the next test pins those quirks.
+        EXPECT_NE(step.message.find(entry->label), std::string::npos) << step.message;
+    }
+}
+
 TEST(PictureCatalogueTest, MessagesKeepTheCataloguesQuirks) {
     std::map<std::string, std::string> byPicture;
-    // Keyed by kind and number only, so a later step with the same kind and number replaces the
-    // earlier message.
-    for (const auto& step : PictureLoadOrder())
-        byPicture[std::string(step.kind) + std::to_string(step.number)] = step.message;
+    // Keyed by kind and number only; a second step with the same kind and number fails here
+    // instead of replacing the earlier message.
+    for (const auto& step : PictureLoadOrder()) {
+        const std::string key = PictureKey(step.kind, step.number);
+        EXPECT_TRUE(byPicture.emplace(key, step.message).second) << key << " again: " << step.message;
+    }
     // The texts are pinned exactly as the catalogue has them: sprite 6 names 7, sprites 52 and 53
     // share c12, and sprite 32 has no exclamation mark.
     EXPECT_EQ(byPicture["sprite6"], "Fehler beim laden von Grafiken 7!");
